Opening a file that holds a saved instrument state as a sound fails today, although that file contains a complete sound. Loading should accept such a file and take the sound from it, named after the file like any other. The player's tuning, learned controllers, MPE settings and window zoom should stay as they are, so that a sound can be reused without recalling the whole session.

loadSoundFile hands the path to kelsound::readStoredSoundFile and returns false when that gives nullptr. That function reads a file as plain XML text, up to maxStoredBytes. A state from getStateInformation is the same kind of document, but it sits inside JUCE's binary wrapper: a magic number, a length, then the text. The wrapped bytes are not XML as they stand, so the load ends at the nullptr check even though the values are in the file.

The pieces for reading the wrapper already exist in StoredSoundText.h. readStoredFile takes a size limit, binaryXmlText unwraps the text, and parseStoredText applies the same safety rules that sound files get. I put these behind one helper that tries the plain text first and turns to the wrapper when that fails, so a readable sound file follows the path it follows now. Calling setStateInformation from the loader would be shorter, but it restores the session's tuning, controller map and zones too, which is wrong for picking up a sound. Deciding by file extension would be fragile, because the path can carry any name, whereas the magic number identifies the content.

Once the element is a value tree, the existing steps in loadSoundFile suit a state well. It may carry a LOADED child, a fileGone mark and the user's earlier name, and these are already removed or replaced. A state also holds the MPE switch and its routing, and the loop over instrumentSettings overwrites those entries with the current values before restoreSound runs. The tuning, controller map, zones and zoom are extra properties that loadSoundFile never applies, and restoreSound reads parameter entries, the name, the LOADED child and the fileGone mark, so they have no effect. The comments there speak of sound files alone, so they need to cover states as well.

Take a state whose text has matter at 0.7 and mpe at 1, opened while the player has mpe at 0. Under the present lines xml is nullptr, the result is false and nothing changes. Under the new lines the text is unwrapped, mpe in the tree becomes 0, and restoreSound receives matter at 0.7 together with the file's name. A state with long tuning texts can be 2 MiB, which is above maxStoredBytes, so the second read has to use maxStateBytes. An empty file stops before unwrapping, and a blob shorter than its stated length gives empty text, so both still return false.

A test should write the bytes of getStateInformation to a file, change matter and mpe and set another tuning, then load the file. It should find matter back at the stored value, mpe and the tuning as the player left them, userSoundName equal to the file's name and soundModified false, even when the state was taken from an edited sound. A truncated copy of the same file should be refused with the current sound intact, and an ordinary sound file should load as before. A missing path now costs a second failed read, which is harmless on a user action.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// The document element of the sound a file holds: a sound file's text, or the
+// text inside a saved state (the bytes getStateInformation gives). nullptr when
+// the file is neither or cannot be read safely.
+std::unique_ptr<juce::XmlElement> soundElementOf(const std::string& path)
+{
+    if (auto xml = kelsound::readStoredSoundFile(path))
+        return xml;
+
+    // A state carries the tuning files' texts too, so it may be longer than a
+    // sound file.
+    juce::MemoryBlock bytes;
+    if (!kelsound::readStoredFile(path, bytes, kelsound::maxStateBytes) || bytes.isEmpty())
+        return nullptr;
+
+    const auto text = kelsound::binaryXmlText(bytes.getData(), static_cast<int>(bytes.getSize()));
+    if (text.isEmpty())
+        return nullptr;
+    return kelsound::parseStoredText(text);
+}
+
 } // namespace
 
 void KelvatroProcessor::setPhysical(const juce::String& id, float value, bool gesture)
@@ -238,18 +258,20 @@
 
 bool KelvatroProcessor::loadSoundFile(const std::string& path, const juce::String& name)
 {
-    const auto xml = kelsound::readStoredSoundFile(path);
+    const auto xml = soundElementOf(path);
     if (xml == nullptr)
         return false;
 
-    // Whatever a hand-made file carries, the sound is the file's as it is.
+    // Whatever a hand-made file or a saved state carries, the sound is the
+    // file's as it is. A state's tuning, controllers, zones and zoom belong to
+    // its session: restoreSound takes none of them.
     auto stored = juce::ValueTree::fromXml(*xml);
     stored.removeChild(stored.getChildWithName(loadedType), nullptr);
     stored.removeProperty(fileGoneProperty, nullptr);
     stored.setProperty(nameProperty, name, nullptr);
     // MPE and its routing belong to the player's controller, not to a sound:
-    // a sound file (and files of versions that saved the switch) leaves them
-    // as they are.
+    // a sound file (and files of versions that saved the switch, and saved
+    // states) leaves them as they are.
     for (const char* id : kel::sound::instrumentSettings)
         entryFor(stored, id).setProperty(valueProperty, parameters.getRawParameterValue(id)->load(), nullptr);
     return restoreSound(stored, true);
